The crash child always starts at version 1, and at row 1 of the series for the kind "run". A test that kills it and restarts it in the same folder therefore gets version numbers it has already seen, and the saving kinds stop only when killed or when a save fails. Let the caller optionally give, after KIND and DIR, a first number and then a last number. They mean versions, or series rows for "run". After the last number the child should write "done" and exit with 0. Unusable numbers should be refused with exit code 2. Calls with only KIND and DIR must behave as before.

The child exists so that a test can kill it at an arbitrary moment and then compare the bytes left on disk with the versions it announced. The loop behind the saving kinds starts with `int n = 1` and has no end condition. It leaves only through the `return 3` after a failed save, or because the process is killed.

That is enough for one kill in a fresh folder. It is awkward for a second start in the same folder, which is what happens after a real power cut: the program comes up again and saves over whatever was left. The second child announces "saved 1" again, so a number no longer identifies one state of the file across both runs.

The history kind shows this most clearly, because it appends instead of replacing. Suppose the first child is killed after "saved 41". Under the present lines a restart appends entries built from `HistoryDate(1)`, `HistoryDate(2)` and so on behind the 41 entries already there. With a first number of 42, the next entry comes from `HistoryDate(42)`, and the announced numbers continue without a repeat.

The missing end matters too. To get a folder that holds exactly version 7 of the settings, a caller today has to kill the child in time, and it may already be writing version 8. With first 5 and last 7 the child writes "start", "saved 5", "saved 6", "saved 7" and "done", then exits with 0. The file is then the one built by `SettingsVersion(7)`, whose row count is 1 + 7 % 20, which is 8.

I pass the two numbers as optional positional arguments after DIR. An environment variable would also work, but it would be invisible in the usage text and could leak from one started child to the next. I also considered letting the child work out the next version from the file it finds. That would make it interpret a possibly damaged file, which is the job of the test, and several fields do not carry the full number anyway: the row count, for instance, depends on n % 20.

Both numbers travel together in a small struct, `NumberRange`, with `first` defaulting to 1 and `last` left empty. An empty `last` keeps today's meaning, so a call with only KIND and DIR gets the same loop from 1 without an end. The function called `SaveForEver` can now finish, so its name would mislead. I rename it to `SaveVersions` and hand it the range at each of its call sites.

The end of a bounded save needs a signal. `MeasureSeries` already ends a finished series with "done" and exit code 0, so I use the same pair for the saving kinds. A reader of the output then needs only one rule. It also separates a child that finished from one that was killed, whose output simply stops after some "saved N".

For the kind "run", versions make no sense but rows do. The chooser currently returns the proposed `row1`, and the loop calls `START_MERENI` once for each of the `kSeriesRows` rows. Starting the loop at a later row is not enough by itself, because the proposal would still begin at the top of the table. I therefore let the chooser return the larger of `row1` and the first row.

For a first row of 5, the first proposal is probably 1, since a new process has not measured anything, and the chooser lifts it to 5. `START_MERENI` moves the run position one row down on each further start, so the next proposal is 6, which is already larger than 5 and passes unchanged. With the default first row of 1, the maximum gives back the proposal for every real row, so the plain series is measured as it is now.

The series has only `kSeriesRows` rows, which is 20. A range that reaches beyond them would either measure nothing and still say "done", or keep calling for rows that do not exist. `MeasureSeries` therefore refuses such a range with exit code 2 before it loads anything, and writes to standard error which rows there are. Exit code 2 already stands for a wrong call, both in `main` and for an unknown kind.

Reading the arguments needs some strictness, since a mistyped number that silently became 0 would give a confusing test. `ReadNumber` accepts only a whole number that is at least a given lowest value: 1 for the first number, and the first number itself for the last one. A pair such as 7 and 5 therefore gets the usage text and exit code 2. There is also an upper limit of 100000000, because the version builders calculate in int, and `TablesVersion` multiplies n by a row number of up to 20. That product stays within a 32-bit int at the limit.

One subtlety remains with the caller. When a child is killed after "saved 41", version 42 may or may not have reached the disk. For most kinds, restarting at 42 simply replaces the file with the same content. For the history, the save consists of an efficiency append followed by a background append, so the kill can fall between the two, and a restart at 42 can then add a second efficiency entry 42. A test has to look at the file first and choose its first number accordingly, or allow for that duplicate.

A similar caution applies to a row that was killed in the middle of its repeats. Whether `START_MERENI` asks a question before measuring a row that already holds counts still has to be checked, because the silent operator answers every question with no. Restarting at the row after it does not depend on that answer.

A test should pin down the bounded case first: range 5 to 7 for the settings gives exactly the five output lines above, exit code 0 and a file equal to version 7. A second one should kill a history child, restart it with a later first number and check that the older entries are still there. For "run", first and last row both 5 should produce "measured" lines for row 5 alone. Finally, the wrong calls, such as 0, "x", 7 before 5, and row 21, should each end with exit code 2 and print no "start".

@@ -1,10 +1,15 @@
-// kaven-crash-child KIND DIR: saves one kind of file in the program folder DIR
+// kaven-crash-child KIND DIR [FIRST [LAST]]:
+// saves one kind of file in the program folder DIR
 // over and over, version after version, through the program's own saving
 // code, until it is killed. After each save it writes "saved N" to standard
 // output, unbuffered, so whoever kills it knows which saves were complete.
 // KIND "run" measures the series of DIR/DATA/serie.RAD instead (no
 // instrument, a clock that does not really wait) and writes "measured ROW
 // REPEAT" each time a repeat's counts reach the table, before its saving.
+// FIRST is the version to begin with (1 when not given), so that a child
+// started again in the folder of a killed one can go on with its numbers;
+// after version LAST the child writes "done" and ends with 0. For "run" they
+// are the first and the last row to measure, within the rows of the series.
 
 #include "CrashVersions.h"
 #include "FakeClock.h"
@@ -22,9 +27,11 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -46,19 +53,67 @@
     }
 }
 
-// Saves version 1, 2, 3 ... for ever.
-int SaveForEver(const std::function<bool(int)>& save) {
+// The numbers to work through: versions to save or rows to measure.
+struct NumberRange {
+    int first = 1;
+    std::optional<int> last;  // empty: no end given
+};
+
+// The largest FIRST or LAST: the versions multiply it by up to 20 in an int.
+constexpr int kMaxNumber = 100'000'000;
+
+// A number argument; nothing unless it is a whole number lowest..kMaxNumber.
+std::optional<int> ReadNumber(const char* text, int lowest) {
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < lowest || n > kMaxNumber) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// FIRST and LAST of the command line; nothing when the call is wrong.
+std::optional<NumberRange> ReadRange(int argc, char** argv) {
+    if (argc < 3 || argc > 5) {
+        return std::nullopt;
+    }
+    NumberRange range;
+    if (argc > 3) {
+        const std::optional<int> first = ReadNumber(argv[3], 1);
+        if (!first) {
+            return std::nullopt;
+        }
+        range.first = *first;
+    }
+    if (argc > 4) {
+        range.last = ReadNumber(argv[4], range.first);
+        if (!range.last) {
+            return std::nullopt;
+        }
+    }
+    return range;
+}
+
+// Saves the versions of the range in turn, for ever when it has no last one.
+int SaveVersions(const NumberRange& range, const std::function<bool(int)>& save) {
     Say("start");
-    for (int n = 1;; ++n) {
+    for (int n = range.first; !range.last || n <= *range.last; ++n) {
         if (!save(n)) {
             std::fprintf(stderr, "save %d failed\n", n);
             return 3;
         }
         Say("saved " + QByteArray::number(n));
     }
-}
-
-int MeasureSeries(Program& p) {
+    Say("done");
+    return 0;
+}
+
+int MeasureSeries(const NumberRange& range, Program& p) {
+    const int lastRow = range.last.value_or(kSeriesRows);
+    if (range.first > lastRow || lastRow > kSeriesRows) {
+        std::fprintf(stderr, "the series has the rows 1 to %d\n", kSeriesRows);
+        return 2;
+    }
     LoadChamberList(p, false);
     p.ResultsFilePath = p.HomeFile(u"DATA/serie.RAD"_s);
     if (!LoadResultsFile(p, p.ResultsFilePath)) {
@@ -74,18 +129,21 @@
         Say("measured " + QByteArray::number(row) + ' ' + QByteArray::number(repeat));
     });
     RunWindows windows;
-    windows.chooseRows = [](int row1, int, int) { return std::pair{row1, 0}; };
+    // The first start is proposed the top row; later ones the row after the last.
+    windows.chooseRows = [&range](int row1, int, int) {
+        return std::pair{std::max(row1, range.first), 0};
+    };
     Say("start");
-    for (int row = 1; row <= kSeriesRows; ++row) {
+    for (int row = range.first; row <= lastRow; ++row) {
         START_MERENI(p, windows);
     }
     Say("done");
     return 0;
 }
 
-int Run(const QString& kind, Program& p) {
+int Run(const QString& kind, const NumberRange& range, Program& p) {
     if (kind == u"settings") {
-        return SaveForEver([&](int n) {
+        return SaveVersions(range, [&](int n) {
             p.settings = SettingsVersion(n);
             SaveSettings(p);
             return p.StatusText() == u"Nastavení uloženo do KAVEN.CFG";
@@ -93,25 +151,25 @@
     }
     if (kind == u"placement") {
         // As the main window saves its placement when the program ends.
-        return SaveForEver([&](int n) {
+        return SaveVersions(range, [&](int n) {
             return !WriteFileAtomically(p.HomeFile(QString::fromLatin1(kPlacementFileName)),
                                         PlacementVersion(n));
         });
     }
     if (kind == u"results") {
-        return SaveForEver([&](int n) {
+        return SaveVersions(range, [&](int n) {
             p.Tables = TablesVersion(n);
             return SaveResultsFile(p, p.HomeFile(u"serie.RAD"_s));
         });
     }
     if (kind == u"chambers") {
-        return SaveForEver([&](int n) {
+        return SaveVersions(range, [&](int n) {
             p.Chambers = ChambersVersion(n);
             return !SaveChamberList(p);
         });
     }
     if (kind == u"history") {
-        return SaveForEver([&](int n) {
+        return SaveVersions(range, [&](int n) {
             return !AppendEfficiencyHistory(p.Home, kHistoryChamber, HistoryDate(n),
                                             HistoryValue(n)) &&
                    !AppendBackgroundHistory(p.Home, kHistoryChamber, HistoryDate(n),
@@ -119,13 +177,13 @@
         });
     }
     if (kind == u"spectrum") {
-        return SaveForEver([&](int n) {
+        return SaveVersions(range, [&](int n) {
             p.Spectrum = SpectrumVersion(n);
             return SpectrumFileIo(p, 0, p.HomeFile(u"DATA/spektrum.sp1"_s));
         });
     }
     if (kind == u"run") {
-        return MeasureSeries(p);
+        return MeasureSeries(range, p);
     }
     return 2;
 }
@@ -135,8 +193,9 @@
 
 int main(int argc, char** argv) {
     using namespace kaven;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kaven-crash-child KIND DIR\n");
+    const std::optional<crash::NumberRange> range = crash::ReadRange(argc, argv);
+    if (!range) {
+        std::fprintf(stderr, "usage: kaven-crash-child KIND DIR [FIRST [LAST]]\n");
         return 2;
     }
     SilentOperator op;
@@ -145,5 +204,5 @@
     DeadPort port;
     Program program(QDir(QString::fromLocal8Bit(argv[2])), op, clock, sound, port);
     program.settings.PortNumber = 0;
-    return crash::Run(QString::fromLocal8Bit(argv[1]), program);
-}
+    return crash::Run(QString::fromLocal8Bit(argv[1]), *range, program);
+}
